BM_NewDeleteOneRun is meant to price threads that fold their counts into one run's shared total, but at 32 and 256 bytes a thread holds too few blocks for that ever to happen. Those ratios look like the price of a shared run and leave its contended part out. Make the benchmark reach the shared total at these sizes too, and leave the load at 4096 bytes as it is. Its console rows and the closing table should say how often a thread folds per 1000 operations, and a case that never folds should fail instead of reporting a ratio.

The comment above BM_NewDeleteOneRun promises that the blocks held grow and shrink by turns, so that the threads fold into the shared total. The code behind it holds kHeld blocks at the peak, and kHeld is 512 whatever the block size n is. Whether a thread ever folds therefore depends on n alone, and nothing in the function checks that it does.

In util/memory_budget.h a thread sums its blocks in a counter of its own and adds the sum to the run's total only once it reaches fold_bytes, which is 256 KiB, in either direction. It also folds when it joins or leaves a run, but a sum of zero adds nothing. The present batches consist of whole turns, so the sum is zero at the end of each batch and that second path never touches the total either.

Take n = 32. With glibc on a 64-bit machine such a block has 40 usable bytes, so 512 of them come to 20480 bytes, far below 262144. At n = 256 a block has 264 usable bytes and the peak is 135168, about half of what is needed. In both cases the private sum climbs, falls back to zero and never reaches one_run. However many threads run, the shared cache line stays untouched.

At n = 4096 the picture is different. A block has 4104 usable bytes, 64 of them pass the limit, and a turn of 512 allocations and 512 frees folds 16 times. This size already measures what the comment describes, so I want its load unchanged and its figures comparable with earlier ones.

The consequence is a misleading ratio rather than a crash. At the two small sizes the benchmark measures nearly the same thing as BM_NewDelete, apart from the admission check and the pattern of blocks. Someone who reads a flat ratio from one thread to sixteen would conclude that sharing a run costs nothing, when sharing was never exercised.

The natural repair is to derive the number of held blocks from the size. I take the larger of 512 and twice fold_bytes divided by n, which gives 16384 blocks at 32 bytes, 2048 at 256 and still 512 at 4096. Twice the limit rather than once leaves a margin, so the outcome does not hang on the few extra bytes malloc adds to each block. Using mb::fold_bytes instead of a literal keeps the benchmark in step if the budget's limit is ever changed.

Simply raising kHeld to 16384 for every size would be shorter, but then each thread would hold 64 MiB at 4096 bytes, and sixteen threads a gigabyte. That would mostly measure page faults and would alter the one size that works. Lowering fold_bytes is no option either, because the benchmark has to price the constant that the services really use.

The batch has to follow the turn. Today kBatch, 4096 operations, is four turns of 1024. With 16384 blocks a turn takes 32768 operations, so a batch of 4096 would stop on the way up. The blocks made while counting would then still be held while not counting, and the run's total would be above zero when the half ends. I round kBatch up to whole turns: one turn of 32768 at 32 bytes, one turn of 4096 at 256, and the same four turns at 4096. Each half of a round thus starts and ends with nothing held.

With the new counts the arithmetic works out well. At 32 bytes the peak is 655360 bytes; the thread folds after 6554 and 13108 allocations, and twice more on the way down, so four times per turn. At 256 bytes the peak is 540672 bytes and there are again four folds per turn. Per 1000 operations that is about 0.12 and 0.98, against 15.6 at 4096 bytes.

Those rates differ by more than a factor of a hundred, so a bare ratio still says little about how much sharing lies behind it. I therefore report the rate beside it, as the counter folds/1000 in the console row and in brackets after the ratio in the closing table. The rows of the other benchmarks have no such counter, and their table lines keep their present form.

I prefer to measure the rate rather than compute it from n, since a formula would repeat the assumption that went wrong here. Before the timed loop each thread runs one turn counted for a run_total of its own and watches held after every step. A fold adds a nonzero sum, so each one shows as a changed value, and as no other thread writes to that total, none is missed or miscounted. The run_member in that function is declared after the total and so is destroyed before it, which matters because leaving a run may fold once more.

If that turn shows no fold, the benchmark calls SkipWithError and returns, so no ratio is printed for a case that does not measure what its name says. Every thread runs the same turn with the same size, so they should all reach the same decision, and no thread should be left waiting in the timed loop for the others. The return also keeps report from dividing by an operation count of zero.

The grow-and-shrink state moves from a lambda over local variables into a small class, because the probe and the timed loop now share it and the turn length has to come from the same place as the step. round takes its step by value, so I hand it a lambda that refers to the object; the position within the turn then carries on from one half to the next. The step reads the peak from a member instead of a constant, a small cost that falls equally on the counting and the non-counting half.

One side effect is worth knowing: an iteration at 32 bytes now covers 65536 operations instead of 8192, so the Time column of that row rises accordingly, while on_ns and off_ns stay per operation. At 256 bytes the larger peak may make malloc return and refetch heap memory in each turn, probably in both halves alike. What a check should pin down is that all three sizes show a nonzero folds/1000, that 4096 bytes shows about 15.6, and that one_run.held is zero once the threads are done.

@@ -2,15 +2,21 @@
 // and delete (util/budget_new.h) counting inside a job's run against the same operators not
 // counting (as every process of the node but a job service runs them), beside plain malloc and
 // free. One, four and sixteen threads allocate at once, each in a run of its own as a
-// service's workers are, or all in one run as a run's pool is; then one whole job of the
+// service's workers are, or all in one run as a run's pool is, each holding enough blocks by
+// turns to fold its count into the run's shared total; then one whole job of the
 // synthetic scene (F 24, P 30) through run_core_job, alone and four at once. Each thread
 // alternates counting on and off in batches within one run and clocks both on its own CPU
 // clock, so that the load of a busy machine falls on both alike; the counters give the CPU
 // time per operation of each and their ratio, which the table after the run repeats from the
-// medians of nine repetitions.
+// medians of nine repetitions; where all threads count for one run, the counters and the table
+// also tell how often a thread folds per 1000 operations.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -79,6 +85,62 @@
 }
 
 constexpr int kBatch = 4096;
+
+// The counter of a thread's folds into its run's total per 1000 operations.
+constexpr const char* kFolds = "folds/1000";
+
+// Blocks of n bytes that one thread holds by turns: a turn makes them one by one up to the
+// full number, then gives them back one by one. The full number holds at least twice what a
+// thread counts on its own before it folds (512 blocks of 32 or 256 bytes would stay below
+// that, and the run's total would never be touched).
+class turning_blocks {
+ public:
+  explicit turning_blocks(std::size_t n)
+      : n_(n),
+        full_(static_cast<int>(
+            std::max(kLeast, 2 * static_cast<std::size_t>(mb::fold_bytes) / n))),
+        held_(full_, nullptr) {}
+  turning_blocks(const turning_blocks&) = delete;
+  turning_blocks& operator=(const turning_blocks&) = delete;
+
+  // The operations of one turn.
+  int turn() const { return 2 * full_; }
+  // `least` operations rounded up to whole turns, after which nothing is left held.
+  int whole_turns(int least) const { return (least + turn() - 1) / turn() * turn(); }
+
+  // One operation: the next block made or given back.
+  void step() {
+    if (at_ < full_) {
+      held_[at_] = ::operator new(n_);
+      benchmark::DoNotOptimize(held_[at_]);
+    } else {
+      ::operator delete(held_[at_ - full_]);
+    }
+    if (++at_ == turn()) at_ = 0;
+  }
+
+  // Runs one turn counting for a total of its own; how often the thread folded into it.
+  int folds_in_turn() {
+    mb::run_total total;
+    const mb::run_member member(&total);
+    int folds = 0;
+    std::int64_t seen = 0;
+    for (int i = 0; i < turn(); ++i) {
+      step();
+      const std::int64_t now = total.held.load(std::memory_order_relaxed);
+      if (now != seen) ++folds;
+      seen = now;
+    }
+    return folds;
+  }
+
+ private:
+  static constexpr std::size_t kLeast = 512;
+  std::size_t n_;
+  int full_;
+  int at_ = 0;  // the next operation within the turn
+  std::vector<void*> held_;
+};
 
 // One allocation and its free, each thread in a job's run of its own (refused beyond the
 // bound, as a worker is).
@@ -99,24 +161,22 @@
 }
 
 // Every thread counting for one run, as the pool threads of a run do; the blocks held grow
-// and shrink by turns, so that the threads fold into the shared total.
+// and shrink by turns, so that the threads fold into the shared total. A size at which they
+// would not is an error, not a figure.
 mb::run_total one_run;
 void BM_NewDeleteOneRun(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  constexpr int kHeld = 512;
-  std::vector<void*> held(kHeld, nullptr);
-  int i = 0;
+  turning_blocks blocks(n);
+  const int batch = blocks.whole_turns(kBatch);  // nothing left held between the halves
+  const int folds = blocks.folds_in_turn();      // before any timing
+  if (folds == 0) {
+    state.SkipWithError("the threads never fold into the run's total");
+    return;
+  }
   on_off t;
-  const auto step = [&] {
-    if (i < kHeld) {
-      held[i] = ::operator new(n);
-      benchmark::DoNotOptimize(held[i]);
-    } else {
-      ::operator delete(held[i - kHeld]);
-    }
-    if (++i == 2 * kHeld) i = 0;
-  };
-  for (auto _ : state) t.round(&one_run, kBatch, step);  // whole turns: nothing left held
+  for (auto _ : state) t.round(&one_run, batch, [&] { blocks.step(); });
+  state.counters[kFolds] =
+      benchmark::Counter(1000.0 * folds / blocks.turn(), benchmark::Counter::kAvgThreads);
   t.report(state);
 }
 
@@ -176,11 +236,19 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       const auto it = r.counters.find("on/off");
-      if (r.aggregate_name == "median" && it != r.counters.end())
-        ratios[r.run_name.str()] = it->second.value;
-    }
-  }
-  std::map<std::string, double> ratios;
+      if (r.aggregate_name == "median" && it != r.counters.end()) {
+        const auto folds = r.counters.find(kFolds);
+        row& to = ratios[r.run_name.str()];
+        to.ratio = it->second.value;
+        if (folds != r.counters.end()) to.folds = folds->second.value;
+      }
+    }
+  }
+  struct row {
+    double ratio = 0;
+    double folds = 0;  // per 1000 operations; 0 where the benchmark does not tell them
+  };
+  std::map<std::string, row> ratios;
 };
 
 }  // namespace
@@ -192,7 +260,11 @@
   ratio_table reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\ncounting on / off, CPU time per operation (medians):\n");
-  for (const auto& [name, ratio] : reporter.ratios) std::printf("  %-44s %.3f\n", name.c_str(), ratio);
+  for (const auto& [name, row] : reporter.ratios) {
+    std::printf("  %-44s %.3f", name.c_str(), row.ratio);
+    if (row.folds > 0) std::printf("  (%.2f folds per 1000)", row.folds);
+    std::printf("\n");
+  }
   benchmark::Shutdown();
   return 0;
 }
